The seven receipt display flags have their JSON keys spelled out twice, once where ReceiptSettings is read and once where it is written. Nothing ties the two spellings together, and a missing flag is read back as true, so a mismatch would silently turn a hidden item back on. Each flag's key should be stated in one place, with the accepted and produced JSON unchanged.

ReceiptSettings::fromJson assigns showLogo through showLegalName with seven nearly identical calls to flagOrTrue, and toJson repeats the same seven keys in its initializer list. That makes fourteen string literals for seven flags, and the pairing of key and member is maintained by hand on both sides. The two lists agree today, so this is a maintenance weakness and not a wrong result. It matters because of how a mistake would show itself: as the comment above toJson says, a missing flag is read back as true. If the writer ever said "show_mail" while the reader asked for "show_email", a shop that had switched the email off would get it back on after a save and a reload, with no error.

I want one table that pairs each key with a pointer to its bool member, and a loop over that table in both directions. Shared key constants would remove the duplicate spelling, but they would still leave two lists of seven entries, and a flag could be added to one list and forgotten in the other. With the table, a new display flag needs one entry here, and both reading and writing pick it up. The other fields stay as they are: format, widthMm and the three texts are not plain flags, so a table of bool members does not suit them.

The entries use QLatin1String keys, which convert to the QString that flagOrTrue takes and which QJsonObject::insert accepts directly. I declare the table const and not constexpr, because I have not checked that the QLatin1String constructor is usable in constant expressions on every compiler and Qt version that builds this program. toJson now builds a named object, inserts the flags and returns it. QJsonObject keeps its keys sorted, so inserting the flags after the other fields does not change the serialized text.

Take an input object that holds only "show_logo": false. Under the present lines showLogo becomes false, and the other six flags become true because their keys are missing. The loop makes the same seven flagOrTrue calls in the same order, so the result is the same. In the other direction, settings with showEmail false and the other flags true give "show_email": false and six true values, both now and afterwards. Flags that are off are still written, because the loop inserts each entry whatever its value, so the comment above toJson remains correct.

A test should switch off one flag at a time, check the literal key in the output of toJson, and check that reading that output gives an equal ReceiptSettings. The literal key check is needed as well as the round trip. With a single table, a misspelled key would survive a round trip unnoticed, yet the backend would probably not recognise it. Switching off a single flag per case also catches an entry whose key is paired with the wrong member, which a test with all flags off would miss.

@@ -50,6 +50,23 @@
 
 // Keeps the key in the output with null, so "no rate" is stated and not merely missing.
 QJsonValue idOrNull(const std::optional<int>& id) { return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null); }
+
+struct ReceiptDisplayFlag {
+    QLatin1String key;
+    bool ReceiptSettings::*member;
+};
+
+// The one list of the receipt's display flags. Reading and writing both go through it, so a key
+// cannot be spelled differently on the two sides.
+const ReceiptDisplayFlag receiptDisplayFlags[] = {
+    {QLatin1String("show_logo"), &ReceiptSettings::showLogo},
+    {QLatin1String("show_qr"), &ReceiptSettings::showQr},
+    {QLatin1String("show_tax_number"), &ReceiptSettings::showTaxNumber},
+    {QLatin1String("show_phone"), &ReceiptSettings::showPhone},
+    {QLatin1String("show_email"), &ReceiptSettings::showEmail},
+    {QLatin1String("show_website"), &ReceiptSettings::showWebsite},
+    {QLatin1String("show_legal_name"), &ReceiptSettings::showLegalName},
+};
 } // namespace
 
 ReceiptSettings ReceiptSettings::fromJson(const QJsonValue& json) {
@@ -70,33 +87,22 @@
     s.footerMessage = receiptText(json.value(QStringLiteral("footer_message")));
     s.signatureText = receiptText(json.value(QStringLiteral("signature_text")));
     s.qrCaption = receiptText(json.value(QStringLiteral("qr_caption")));
-    s.showLogo = flagOrTrue(json, QStringLiteral("show_logo"));
-    s.showQr = flagOrTrue(json, QStringLiteral("show_qr"));
-    s.showTaxNumber = flagOrTrue(json, QStringLiteral("show_tax_number"));
-    s.showPhone = flagOrTrue(json, QStringLiteral("show_phone"));
-    s.showEmail = flagOrTrue(json, QStringLiteral("show_email"));
-    s.showWebsite = flagOrTrue(json, QStringLiteral("show_website"));
-    s.showLegalName = flagOrTrue(json, QStringLiteral("show_legal_name"));
+    for (const ReceiptDisplayFlag& flag : receiptDisplayFlags) s.*flag.member = flagOrTrue(json, flag.key);
     return s;
 }
 
 // Writes all the fields whatever their value, so a flag that is off is sent as false. That matters
 // because a missing flag is read back as true.
 QJsonObject ReceiptSettings::toJson() const {
-    return QJsonObject{
+    QJsonObject o{
         {QStringLiteral("format"), receiptOutputFormatToString(format)},
         {QStringLiteral("width_mm"), widthMm},
         {QStringLiteral("footer_message"), footerMessage},
         {QStringLiteral("signature_text"), signatureText},
         {QStringLiteral("qr_caption"), qrCaption},
-        {QStringLiteral("show_logo"), showLogo},
-        {QStringLiteral("show_qr"), showQr},
-        {QStringLiteral("show_tax_number"), showTaxNumber},
-        {QStringLiteral("show_phone"), showPhone},
-        {QStringLiteral("show_email"), showEmail},
-        {QStringLiteral("show_website"), showWebsite},
-        {QStringLiteral("show_legal_name"), showLegalName},
     };
+    for (const ReceiptDisplayFlag& flag : receiptDisplayFlags) o.insert(flag.key, this->*flag.member);
+    return o;
 }
 
 TaxSettings TaxSettings::fromJson(const QJsonValue& value) {
